Circle should work over the library's whole valid coordinate range, which reaches 1e306. Today GetPointLocationPlanar, IsAfter, IsOpposite and GetTranslation multiply offsets from the centre directly, so beyond about 1e154 the products overflow. A point well inside a huge circle is then reported as on it, and the turning order of two points can come out reversed. The distance to a ring from a point far up its axis, or to a point-sized circle from far away, comes back infinite. These queries should give correct finite answers there, and results at ordinary sizes must stay exactly as they are.

SMat accepts coordinates up to 1e306, but a double stops near 1.8e308, so the square of anything above roughly 1e154 becomes infinity. Several Circle members square offsets from the centre or multiply two of them together. The inputs are valid and the answers are representable; only the intermediate products are not. That makes this a missing range of support in Circle rather than bad input from callers.

GetPointLocationPlanar shows it most plainly. It compares d2 with r2 - kTol and r2 + kTol, and when both squares are infinite neither strict comparison holds, so it falls through to 0. Take a circle at the coordinate origin with radius 1e200 and the point (5e199, 0, 0). The point is halfway out, yet the present lines answer 0, meaning on the circle. The right answer is -1.

The turning order fails differently. With normal (0, 0, 1), p = (8e199, 6e199, 0) and q = (6e199, 8e199, 0), the mixed product needs 8e199 * 8e199 minus 6e199 * 6e199, which is infinity minus infinity and therefore NaN. GetOrient tests its magnitude against a tiny threshold and then tests for positive; NaN fails both, so it answers eTriNo. IsAfter says q comes before p although q follows p by about 0.284 radians. GetTranslation repeats the same GetOrient test and so takes the long way round, 2 pi |r| minus the arc, roughly 6.0e200 instead of 2.84e199.

For Dist, IsOpposite, IsAfter and GetTranslation only the direction of each offset matters, so I can shrink a huge offset freely. SMat::ScaledForNorm already does this: it divides by the largest magnitude when the squared norm overflows and returns the vector unchanged otherwise. I wrap it in a small file-local helper, ScaledOffset, so that the arc members form their offsets the same way. In the example p becomes (1, 0.75, 0) and q becomes (0.75, 1, 0), the mixed product is 0.4375, and IsAfter answers true. GetTranslation can then ask IsAfter instead of keeping a second copy of the orientation test, and the condition is the same one.

Normalising every offset would also avoid the overflow, but it would change ordinary results. IsCollinear uses an absolute tolerance, so unit vectors would move its threshold for everyday circles, and the last bits of angles could shift too. Scaling only when the squared norm overflows leaves every ordinary offset exactly as it is today.

Dist passes its offsets to SMat::Angle, and whether Angle protects itself at these magnitudes still has to be checked. Handing it scaled offsets is right either way, because the angle does not depend on length. A point at the centre gives a short offset that is never scaled, so the exception Angle throws there still goes through. The angle is still multiplied by AbsRadius(), so the arc length keeps its true size.

The location test needs more care, because there the length is compared with the radius and the two must shrink by the same factor. A second helper divides both by the larger of the largest offset component and the radius, but only when one of the squares is infinite and that larger value is finite. The existing comparison then runs on the scaled values. For the point (5e199, 0, 0) it compares 0.25 with 1 and answers -1, while (8e199, 6e199, 0) gives 1 against 1 within rounding and answers 0. In that range the tolerance becomes relative to the scale, which is sensible, since an absolute 1e-10 means nothing for squares of that size.

I do not want to apply the relative comparison to every large circle. Callers may depend on the absolute tolerance wherever the squares still exist, so the scaling starts only at overflow. An infinite coordinate is not valid input, and the finiteness condition keeps its present answer instead of turning it into infinity divided by infinity.

NearestOnAxis returns p.Dist(out), which also squares. For a unit ring around the z axis and p = (0, 0, 1e200) the result is infinity, though the distance is 1e200. I keep p.Dist(out) as the first measurement and fall back to SafeNorm only when it is infinite, so ordinary distances are bit-for-bit unchanged. Nearest points for positions off the axis are probably computed elsewhere and may have a similar limit; that remains to be checked separately.

Tests should pin the radius 1e200 cases: location -1, 0 and 1, both turning orders of the p and q above, a truly opposite pair against a non-collinear one, and GetTranslation in both directions with a relative tolerance. A point at (0, 0, 1e200) should give a finite distance to a unit ring and to a point-sized circle. The existing unit-circle location checks should keep passing unchanged, since none of their squares overflow.

@@ -39,6 +39,29 @@
   return std::fabs(m_dRadius - c.m_dRadius) < tol && m_bDisk == c.m_bDisk && Ray::IsSame(c);
 }
 
+namespace {
+
+// The offset of p from the centre, for the members that read only its direction. Valid
+// coordinates reach 1e306, but the product of two offsets beyond about 1e154 does not exist
+// in double: an offset whose square overflows is divided by its largest component, any other
+// is given as it is.
+SMat ScaledOffset(Circle const& c, SMat const& p) {
+  return (p - c.origin).ScaledForNorm();
+}
+
+// Divides the offset w and the radius r >= 0 by the larger of the two when the square of
+// either overflows, so that their squares can be compared. Otherwise, and for values that
+// are not finite, both stay as they are.
+void ScaleForSquares(SMat& w, double& r) {
+  if (!std::isinf(w.SquareNorm()) && !std::isinf(r * r)) return;
+  double const scale = std::fmax(w.GetMaxAbsCoord(), r);
+  if (!std::isfinite(scale)) return;
+  w = w / scale;
+  r /= scale;
+}
+
+}  // namespace
+
 // --- points and arcs ------------------------------------------------------------------------
 
 void Circle::GetPoint(double angle, SMat& out) const {
@@ -65,7 +88,7 @@
 }
 
 double Circle::Dist(SMat const& p, SMat const& q) const {
-  return (p - origin).Angle(q - origin, kTol) * AbsRadius();
+  return ScaledOffset(*this, p).Angle(ScaledOffset(*this, q), kTol) * AbsRadius();
 }
 
 namespace {
@@ -92,18 +115,19 @@
 
 bool Circle::IsOpposite(SMat const& p, SMat const& q) const {
   if (p.IsSame(q, kTol)) return false;
-  return (p - origin).IsCollinear(q - origin, kTol);
+  return ScaledOffset(*this, p).IsCollinear(ScaledOffset(*this, q), kTol);
 }
 
 bool Circle::IsAfter(SMat const& p, SMat const& q) const {
-  return direction.GetOrient(p - origin, q - origin) != eTriNo;
+  // Unscaled, the products of far offsets would give NaN, which GetOrient reads as "no".
+  return direction.GetOrient(ScaledOffset(*this, p), ScaledOffset(*this, q)) != eTriNo;
 }
 
 double Circle::GetTranslation(SMat const& p, SMat const& q) const {
   double arc = 0;
   if (!Arc(*this, p, q, arc) || arc < kTol) return 0;
   if (IsOpposite(p, q)) return AbsRadius() * kPi;
-  if (direction.GetOrient(p - origin, q - origin) == eTriNo) return kTwoPi * AbsRadius() - arc;
+  if (!IsAfter(p, q)) return kTwoPi * AbsRadius() - arc;
   return arc;
 }
 
@@ -117,8 +141,13 @@
 // --- point location and nearest points ------------------------------------------------------
 
 int Circle::GetPointLocationPlanar(SMat const& p) const {
-  double const d2 = (p - origin).SquareNorm();
-  double const r2 = m_dRadius * m_dRadius;
+  SMat w = p - origin;
+  double r = AbsRadius();
+  // Two infinite squares would compare as equal and put every such point on the circle. Once
+  // scaled, the tolerance is relative to the larger of the offset and the radius.
+  ScaleForSquares(w, r);
+  double const d2 = w.SquareNorm();
+  double const r2 = r * r;
   return d2 < r2 - kTol ? -1 : (d2 > r2 + kTol ? 1 : 0);
 }
 
@@ -133,7 +162,9 @@
     internal::AnyOrthoOr(direction, w, SMat(1, 0, 0));
     out = origin + r * w;
   }
-  return p.Dist(out);
+  // Far away the square of the distance overflows although the distance itself exists.
+  double const dist = p.Dist(out);
+  return std::isinf(dist) ? (p - out).SafeNorm() : dist;
 }
 
 double Circle::DistPoint(SMat const& p, SMat* out) const {
